The key input tests leave several documented promises of key input unchecked. Nothing here calls the raw key reads directly or checks that a key found while drawing is the next input. The cursor's visibility during a wait is not checked, nor is which deferred commands survive when too many are pushed. The order of a deferred command and a pending interrupt is also open, as are a few control keys outside the text. Please cover these cases, keeping every present check, so that a change to key input cannot silently lose, reorder or double a key.

The test of deferred commands ends by pushing `kDeferredMax + 3` values and checking only that `screen.deferred.count` equals `kDeferredMax`. The comment there says the rest is dropped, but a count cannot tell which values were dropped. An implementation that kept overwriting its last slot would report the same count and still lose the wrong command.

The loop makes the stronger check easy, because it pushes `-(60 - i % 10)` for each `i`. The value pushed at `i = 0` is -60 and the one at `i = 1` is -59, so neighbouring pushes always differ. Reading the commands back from `i = kDeferredMax - 1` down to 0 therefore shows both that the first pushes are the ones kept and that the last kept comes out first. The final read of 'm' shows that input returns to the keyboard once the list is empty.

Interrupts need two additions. The header says an interrupt sets the sticky cancel in every mode but `INPUT_WAIT`. The present check ends when the wait answers 'c', so a cancel wrongly left behind by that wait would go unnoticed. With a script of 27, 'c' and 'd', the prompt that reads next has to answer 'd'; under a leftover sticky cancel it would answer `INPUT_CANCEL` instead.

The other addition is the order of a deferred command and a pending break. The header says a deferred command is answered before anything else. With `-CMD_HELP` deferred and `INTERRUPT_BREAK` raised, the first prompt read should give `-CMD_HELP` with the flag still raised and nothing in the log. The second should give `INPUT_CANCEL` with "error 39" noted once. I leave out a deferred command together with a sticky cancel, because the header's wording can be read either way there, and a test should not settle that by guessing.

In the table for `translate_key`, the control keys near the row for `kCtrlO` are tested only in the text and in a menu. I add both ends of the alphabet in a menu: 1 gives 'A' and 26 gives 'Z', which follows from the rule of adding 64. I also add Ctrl S and the unbound Ctrl O in a prompt, where the key map still applies, so they give `-CMD_LEFT` and `INPUT_NOTHING`. Without those two rows, a rule that wrongly turned control keys into letters in prompts as well would pass.

The raw reads `poll_key`, `wait_key` and `poll_typed_key` are reached in this file only through `get_input`. They have their own contract: a replay gives its keys first, the polls answer 0 at once when nothing waits, only `wait_key` blocks, and keys from the keyboard go to the key log. They also return raw keys, so `kAltS` has to come back as 0x11F and not as a command value.

For that test I queue 'r', 's' and `kUp` in a replay and three keys on the keyboard. Each read function takes one replayed key, after which `headless_keys_left()` must still be 3. Then each takes one typed key, and both polls must give 0 without the starve handler being called. The log must hold exactly the three typed keys and the 'b' that the final wait receives. The recorded macro must stay empty, since macro recording takes the results of `get_input`, not raw keys.

A related risk is the key that drawing picks up early. `draw_line` polls the keyboard into `pending_key` when that is 0, so a key can leave the queue before `get_input` asks for one. With 'a' and `kUp` typed, `redraw_window()` should leave `screen.pending_key` at 'a' and one key in the queue. The next two reads should give 'a' and `-CMD_UP`, and the log should hold each key once. Reading the log catches a key recorded both when it is polled and when it is taken.

The idle drawing test keeps what it saw in two loose globals filled by a lambda. The raw reads and the cursor check need to know about a wait too, namely whether one happened and whether the cursor was on the screen. Copying the lambda would scatter more globals through the file. I prefer one small record and one named handler for `headless_on_starve`, which takes a plain function pointer and so cannot carry captures.

That record has to start clean for each case, because a count from one test would spoil the next when both run in one process. `reset_input` already runs in both `SetUp` and `TearDown`, so it is the natural place to clear it. The default for rows still waiting remains true, as in the present global, so the idle check fails if no wait ever happens. The idle test keeps its checks on the two text rows and on the first 17 characters of the status line.

That test also gains a wait count. It expects 0 after 'a' is answered from the queue and 1 after 'b', which supports its claim that a waiting key comes first and that blocking happens once.

For the cursor, the header promises that it is shown unless the mode is `INPUT_MENU`. `headless_cursor_row()` reports a row beyond the last one when the cursor is hidden, so comparing it with `headless_rows()` gives a simple yes or no. I run the modes as text, menu, prompt, menu and wait, so that the cursor must be hidden and brought back twice. A test of a menu alone could pass merely because the cursor was never shown.

I do not check the exact cursor position. The header says the cursor stands at the edit cursor, but that place is probably set through the hooks of the text window, and its details belong in a test of that layer. Visibility depends on the mode alone, which is what `get_input` receives.

All expected values come from the header contracts or from sequences the tests already rely on. For instance, the idle test already depends on an empty queue not calling the starve handler until drawing is done, and the new poll checks rest on the same behaviour. No header needs to change, no new include is needed, and the description at the top of the file should mention the raw reads and the cursor.

@@ -1,7 +1,7 @@
 // Key input on the headless screen with the default key map: translate_key
 // in every mode, get_input's deferred commands, sticky cancel, macro
-// playback and recording, the key log, the idle drawing before it blocks,
-// and check_interrupt.
+// playback and recording, the key log, the raw key reads, the idle drawing
+// before it blocks and the cursor while it does, and check_interrupt.
 #include "nib/screen/key_input.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
 constexpr KeyCode kUp = 0x148;     // cursor up (98)
 constexpr KeyCode kCtrlO = 15;     // unbound
 
+// What the screen held when the editor last had to wait for a key with the
+// key script empty.
+struct AtWait {
+  int waits = 0;              // such waits so far
+  bool rows_left = true;      // text rows were still to be drawn
+  bool cursor_shown = false;
+  std::string status;         // the status line
+};
+AtWait at_wait;
+
+// For headless_on_starve: notes the screen and types 'b'.
+KeyCode note_wait() {
+  ++at_wait.waits;
+  at_wait.rows_left = text_rows_pending() != 0;
+  at_wait.cursor_shown = headless_cursor_row() < headless_rows();
+  at_wait.status = screen_text(1);
+  return 'b';
+}
+
 class KeyInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +73,7 @@
     key_log_standin_replay({});
     key_log_standin_record(false);
     reset_key_taps();
+    at_wait = AtWait{};
   }
   static void keys(const std::vector<KeyCode>& ks) {
     for (KeyCode k : ks) headless_push_key(k);
@@ -78,6 +98,10 @@
       {19, INPUT_EDIT, 0, -CMD_LEFT, 0},                         // Ctrl S: left
       {19, INPUT_MENU, 1, 'S', 0},                               // in a menu a control key is its letter
       {kCtrlO, INPUT_MENU, 1, 'O', 0},
+      {1, INPUT_MENU, 1, 'A', 0},
+      {26, INPUT_MENU, 1, 'Z', 0},
+      {19, INPUT_PROMPT, 0, -CMD_LEFT, 0},                       // in a prompt the key map holds
+      {kCtrlO, INPUT_PROMPT, 0, INPUT_NOTHING, 0},
       // but Enter, Ctrl Enter and Backspace keep their commands
       {13, INPUT_MENU, 1, -CMD_NEWLINE, 0},
       {10, INPUT_MENU, 1, -CMD_NEWLINE, 0},
@@ -115,6 +139,14 @@
   EXPECT_EQ(get_input(INPUT_EDIT), 'k');
   for (int i = 0; i < kDeferredMax + 3; ++i) defer_input(-(60 - i % 10));
   EXPECT_EQ(screen.deferred.count, kDeferredMax);  // the rest is dropped
+  // The first ones pushed were kept; the last of them comes first.
+  for (int i = kDeferredMax - 1; i >= 0; --i) {
+    SCOPED_TRACE("deferred " + std::to_string(i));
+    EXPECT_EQ(get_input(INPUT_EDIT), -(60 - i % 10));
+  }
+  EXPECT_EQ(screen.deferred.count, 0);
+  keys({'m'});
+  EXPECT_EQ(get_input(INPUT_EDIT), 'm');  // the keyboard again
 }
 
 TEST_F(KeyInput, AnInterruptCancelsEveryNestedReadUntilTheTextReadsAgain) {
@@ -140,8 +172,21 @@
   set_interrupt_flag(INTERRUPT_BREAK);
   EXPECT_EQ(get_input(INPUT_EDIT), INPUT_CANCEL);
   set_interrupt_flag(INTERRUPT_BREAK);
-  key_script({27, 'c'});  // Esc ends the report
+  key_script({27, 'c', 'd'});  // Esc ends the report
   EXPECT_EQ(get_input(INPUT_WAIT), 'c');
+  EXPECT_EQ(get_input(INPUT_PROMPT), 'd');  // that wait left no cancel behind
+}
+
+TEST_F(KeyInput, ADeferredCommandComesBeforeAPendingInterrupt) {
+  defer_input(-CMD_HELP);
+  set_interrupt_flag(INTERRUPT_BREAK);
+  EXPECT_EQ(get_input(INPUT_PROMPT), -CMD_HELP);
+  EXPECT_EQ(screen.deferred.count, 0);
+  EXPECT_EQ(interrupt_flag(), INTERRUPT_BREAK);  // still pending, nothing shown
+  EXPECT_TRUE(standin_log().empty());
+  EXPECT_EQ(get_input(INPUT_PROMPT), INPUT_CANCEL);
+  EXPECT_EQ(standin_log(), std::vector<std::string>{"error 39"});
+  EXPECT_EQ(interrupt_flag(), 0);
 }
 
 TEST_F(KeyInput, CheckInterruptReportsOnceAndStopsPlaybackAndReplay) {
@@ -193,9 +238,38 @@
   EXPECT_EQ(key_log_standin_log_recorded(), (std::vector<KeyCode>{kCtrlO, 'a', kUp, 'z'}));
 }
 
-// What the screen held when get_input first had to wait for a key.
-bool rows_left_when_waiting = true;
-std::string status_when_waiting;
+TEST_F(KeyInput, RawReadsTakeTheReplayThenTheKeyboardAndOnlyWaitKeyBlocks) {
+  headless_on_starve(note_wait);
+  key_log_standin_record(true);
+  key_log_standin_replay({'r', 's', kUp});
+  keys({kAltS, kCtrlO, 27});
+  EXPECT_EQ(poll_key(), 'r');
+  EXPECT_EQ(poll_typed_key(), 's');
+  EXPECT_EQ(wait_key(), kUp);
+  EXPECT_EQ(headless_keys_left(), 3);  // the keyboard was not touched
+  EXPECT_EQ(poll_key(), kAltS);        // raw: no command value
+  EXPECT_EQ(poll_typed_key(), kCtrlO);
+  EXPECT_EQ(wait_key(), 27);
+  EXPECT_EQ(poll_key(), 0);  // none waits: answered at once
+  EXPECT_EQ(poll_typed_key(), 0);
+  EXPECT_EQ(at_wait.waits, 0);
+  EXPECT_EQ(wait_key(), 'b');
+  EXPECT_EQ(at_wait.waits, 1);
+  EXPECT_EQ(key_log_standin_log_recorded(), (std::vector<KeyCode>{kAltS, kCtrlO, 27, 'b'}));
+  EXPECT_TRUE(key_log_standin_macro_recorded().empty());  // a macro takes get_input's results only
+}
+
+TEST_F(KeyInput, AKeyFoundWhileDrawingIsTheNextInputAndLoggedOnce) {
+  key_log_standin_record(true);
+  keys({'a', kUp});
+  redraw_window();
+  EXPECT_EQ(screen.pending_key, 'a');  // the drawing looked and kept it
+  EXPECT_EQ(headless_keys_left(), 1);
+  EXPECT_EQ(get_input(INPUT_EDIT), 'a');
+  EXPECT_EQ(get_input(INPUT_EDIT), -CMD_UP);
+  EXPECT_EQ(headless_keys_left(), 0);
+  EXPECT_EQ(key_log_standin_log_recorded(), (std::vector<KeyCode>{'a', kUp}));
+}
 
 TEST_F(KeyInput, EverythingIsDrawnBeforeItWaitsButAWaitingKeyComesFirst) {
   fresh_store(std::string(30, 'x') + "\nline two\n");
@@ -203,16 +277,37 @@
   keys({'a'});
   EXPECT_EQ(get_input(INPUT_EDIT), 'a');
   EXPECT_TRUE(text_rows_pending());  // a key was waiting: nothing drawn yet
-  headless_on_starve([]() -> KeyCode {
-    rows_left_when_waiting = text_rows_pending() != 0;
-    status_when_waiting = screen_text(1);
-    return 'b';
-  });
+  headless_on_starve(note_wait);
+  EXPECT_EQ(at_wait.waits, 0);
   EXPECT_EQ(get_input(INPUT_EDIT), 'b');
-  EXPECT_FALSE(rows_left_when_waiting);
+  EXPECT_EQ(at_wait.waits, 1);
+  EXPECT_FALSE(at_wait.rows_left);
   EXPECT_EQ(screen_text(screen.window_top_row), std::string(30, 'x'));
   EXPECT_EQ(screen_text(screen.window_top_row + 1), "line two");
-  EXPECT_EQ(status_when_waiting.substr(0, 17), "     0:   1:  1  ");
+  EXPECT_EQ(at_wait.status.substr(0, 17), "     0:   1:  1  ");
+}
+
+TEST_F(KeyInput, TheCursorIsShownWhileItWaitsInEveryModeButAMenu) {
+  struct Case {
+    int mode;
+    bool shown;
+  };
+  const Case cases[] = {
+      {INPUT_EDIT, true},
+      {INPUT_MENU, false},
+      {INPUT_PROMPT, true},  // back again after a menu
+      {INPUT_MENU, false},
+      {INPUT_WAIT, true},
+  };
+  headless_on_starve(note_wait);
+  int waits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ++waits;
+    EXPECT_EQ(get_input(c.mode), 'b');
+    EXPECT_EQ(at_wait.waits, waits);
+    EXPECT_EQ(at_wait.cursor_shown, c.shown);
+  }
 }
 
 }  // namespace
